People::Sort spares only a list that is already completely in name order. If a single entry is out of place, for instance one new person appended to a long sorted list, it builds a sort key for every entry and sorts them all, while holding the cache's lock that the UI thread needs to read names. The work should follow the number of entries that are out of place when these are few. The resulting order must stay exactly as it is, including the order of equal names, and a thoroughly shuffled list should still sort at roughly today's cost.

Sort has two speeds today. InNameOrder compares each name with the next, and when no entry sorts after its successor, Sort returns without touching the list. In every other case it copies the pointers, makes a SortKey for each entry, sorts all the keys and writes the whole list back. Nothing lies between these two, so one misplaced entry costs as much as a random order.

That gap matters because of how the list changes. GetOrAdd appends a missing id at the end, and the comment in Sort says the engine sorts after every fetch and load. The usual unsorted list is therefore a long sorted one with a few newcomers or a few entries that have just received their names. Sort holds the recursive lock throughout, and the UI thread reads names under the same lock, so the wasted time is also time in which the UI thread may wait.

I want to separate the entries that are already in order among themselves from the few that are not, sort only the second group, and merge the two. I call the first group the run and the others strays. The existing keys remain the right tool for sorting strays, since the head words decide most comparisons without touching the names. Only the number of keys has to shrink.

The simplest split is to keep the ordered prefix and treat everything after it as strays. That handles appended newcomers but fails for entries at the front. An entry without a name sorts first, and once it receives a name it may be out of place right there. For Mia, Zed, Adam, Bea, Carl, Dora, Ed, Finn the prefix is only Mia and Zed, which leaves six strays although just two names are misplaced. A greedy walk that drops whichever neighbour looks wrong has similar trouble with several misplaced names in a row.

So I use a longest ordered subsequence. SplitOrder keeps, for each length, the entry that sorts first among those that can end an ordered series of that length. An entry that does not sort before the last end extends the series at the cost of one name comparison. Any other entry replaces the first end it sorts before, which std::upper_bound finds. A predecessor position per entry lets me walk the run back at the finish. On a nearly sorted list almost every entry takes the cheap path.

In the example above, Adam replaces Mia among the ends, Bea replaces Zed, and Carl to Finn extend the series. The run is the six names from Adam to Finn, and the strays are positions 0 and 1. The present code makes eight keys for this list, the new code makes two, and both give Adam, Bea, Carl, Dora, Ed, Finn, Mia, Zed.

The same bookkeeping gives the stray count for free. Each entry either lengthens the ends by one or replaces one of them, so after entry i the strays so far number i + 1 minus the number of ends. When that exceeds a quarter of the list, SplitOrder gives up, leaves the run empty and declares every position a stray. Sort then does what it does now, with all the keys, after at most a quarter of the list plus one searches among the ends. A list of fewer than four entries has a limit of zero, so its first misplaced entry leads directly to the whole sort.

Stability needs the most care. Today equal keys are ordered by position, which makes std::sort give the stable result. The merge must apply the same rule between a stray and a run entry, so SortsBefore compares two positions by name first and falls back on the smaller position. Take Bob, Cid, Dan, Eve, bob: the last entry is the only stray, its name equals Bob's without regard to case, and its position 4 is greater than 0, so it goes directly after Bob, just as the key sort would place it.

SortsBefore also serves the search among the ends. There the entry being placed always has a greater position than any end, so an equal name never counts as sorting before it. Equal names therefore extend the run, and within the run they keep ascending positions. Run and sorted strays are thus both ordered by name and then position, and merging two sequences under one total order gives the same list as sorting everything. This relies on the key order agreeing with SimilarCompare, which the key's comment states and which the present code already depends on when it trusts InNameOrder.

For the merge I could compare linearly, but with one stray that reads names all along the run up to its place. RunBefore instead starts where the previous stray went, doubles its step while run entries still sort before the stray, and then bisects the last step. One stray costs a logarithmic number of comparisons, while many strays lying close together cost only a few each. With an empty run it returns at once, so the whole sort pays almost nothing for it.

As a second example, take Anna, Bob, Carl, Dora, Ed, Finn, Gus, Hal followed by Cleo. Today all nine entries get keys. With the split, the ordered prefix is eight, the limit is two strays, and Cleo is the only one. RunBefore finds that Anna and Carl sort before Cleo and Gus does not, then bisects to 3, so Cleo lands between Carl and Dora with a single key made.

The fast path for a list in order should not get slower. OrderedPrefix replaces InNameOrder and makes the same comparisons, but it returns how many leading entries are in order instead of a yes or no. If that is the full size, including zero for an empty list, Sort returns before allocating anything. Otherwise the count is passed to SplitOrder, which takes the prefix as already placed and does not compare those entries with one another again.

There are costs. A list that needs sorting now allocates the ends, a predecessor array and the two position vectors besides the pointer copy. These are small flat arrays, and in the common case they replace a full set of much larger keys. The list itself is written only in MergeStrays, after all these vectors exist, so a failed allocation still leaves the order untouched. The signature of Sort does not change, and code that sorts under its own Lock() works as before, because the mutex is recursive.

A test should compare Sort with std::stable_sort under the same name comparison, checking entry pointers and not just names so that swapped equals are noticed. It should cover one newcomer at the end, several renamed entries at the front, equal names differing in case on both sides of the merge, names longer than the 24 bytes held in the key's head, lists just below and above the quarter limit, a reversed list, and lists of zero to four entries.

@@ -28,6 +28,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Vokeri
 {
@@ -162,11 +165,13 @@
 // another. The first 24 bytes sit in three words (big-endian, zero-padded) that decide
 // most comparisons; the rest, with its terminator, lies in a buffer shared by all
 // keys, where a key without a rest points at the buffer's first byte, a lone 0x80.
+// Only the entries that Sort has to move get a key.
 struct SortKey
 {
     uint64_t head[3] = {0, 0, 0};
     size_t tailAt = 0;
-    // Place in the list before sorting: equal names keep their order through it.
+    // Place in the list before sorting: equal names keep their order through it, and
+    // the merge finds the key's entry by it.
     size_t position = 0;
 };
 
@@ -202,7 +207,7 @@
 // Equal heads with the terminator inside them are equal keys, both without a rest;
 // else both have a rest, and the rests differ at the latest at the shorter one's
 // terminator, or are equal. Equal keys are ordered by position, which makes any sort
-// a stable one.
+// a stable one. SortsBefore gives the same order without keys.
 inline bool KeyLess(const SortKey& a, const SortKey& b, const unsigned char* tails)
 {
     for (size_t i = 0; i < 3; ++i)
@@ -216,14 +221,130 @@
     return *x != *y ? *x < *y : a.position < b.position;
 }
 
-// Whether no entry sorts after the next one: then the stable sort keeps every entry
-// where it is.
-bool InNameOrder(const People& people)
-{
-    for (size_t i = 1; i < people.size(); ++i)
-        if (people[i - 1]->name.SimilarCompare(people[i]->name))
-            return false;
-    return true;
+// How many entries at the list's beginning are in name order: when all are, the stable
+// sort keeps every entry where it is.
+size_t OrderedPrefix(const People& people)
+{
+    if (people.empty())
+        return 0;
+    size_t count = 1;
+    while (count < people.size() && !people[count - 1]->name.SimilarCompare(people[count]->name))
+        ++count;
+    return count;
+}
+
+// The order of two entries given by their positions before sorting: by name, equal
+// names by position.
+bool SortsBefore(const std::vector<PeopleEntry*>& entries, size_t a, size_t b)
+{
+    const Text& nameA = entries[a]->name;
+    const Text& nameB = entries[b]->name;
+    if (nameB.SimilarCompare(nameA))
+        return true;
+    return a < b && !nameA.SimilarCompare(nameB);
+}
+
+// With more strays than one in this many entries the list is sorted whole: looking for
+// the run would cost more than it saves.
+const size_t cStrayShare = 4;
+
+// Splits the positions of the entries into the run, a longest series of entries in
+// order among themselves, and the strays, all the others; both ascending. The first
+// `ordered` entries (at least one) are known to be in order. The run is left empty
+// when there are too many strays.
+//
+// ends[k] is the entry that sorts first among those ending an ordered series of k + 1
+// entries, so the ends are in order too. An entry that does not sort before the last
+// end makes a longer series; any other replaces the first end it sorts before, and
+// each replacement means one more stray.
+void SplitOrder(const std::vector<PeopleEntry*>& entries, size_t ordered, std::vector<size_t>& run,
+                std::vector<size_t>& strays)
+{
+    const size_t count = entries.size();
+    const size_t mostStrays = count / cStrayShare;
+    std::vector<size_t> ends(ordered);
+    std::iota(ends.begin(), ends.end(), size_t(0));
+    // The entry before each one in the series it ends; the first of a series has itself.
+    std::vector<size_t> before(count);
+    for (size_t i = 1; i < ordered; ++i)
+        before[i] = i - 1;
+    for (size_t i = ordered; i < count; ++i)
+    {
+        auto end = ends.end();
+        if (SortsBefore(entries, i, ends.back()))
+            end = std::upper_bound(ends.begin(), ends.end(), i,
+                                   [&entries](size_t a, size_t b) { return SortsBefore(entries, a, b); });
+        before[i] = end == ends.begin() ? i : *(end - 1);
+        if (end == ends.end())
+        {
+            ends.push_back(i);
+            continue;
+        }
+        *end = i;
+        if (i + 1 - ends.size() > mostStrays)
+        {
+            strays.resize(count);
+            std::iota(strays.begin(), strays.end(), size_t(0));
+            return;
+        }
+    }
+
+    run.resize(ends.size());
+    size_t at = ends.back();
+    for (size_t k = run.size(); k-- > 0; at = before[at])
+        run[k] = at;
+    strays.reserve(count - run.size());
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (next < run.size() && run[next] == i)
+            ++next;
+        else
+            strays.push_back(i);
+    }
+}
+
+// How many entries of the run sort before the stray, the first `from` being known to.
+// The steps double until one passes the stray's place, and the last step is bisected:
+// few names are read both for a lone stray and for many close together.
+size_t RunBefore(const std::vector<PeopleEntry*>& entries, const std::vector<size_t>& run, size_t from,
+                 size_t stray)
+{
+    size_t low = from;
+    size_t step = 1;
+    while (low + step <= run.size() && SortsBefore(entries, run[low + step - 1], stray))
+    {
+        low += step;
+        step *= 2;
+    }
+    size_t high = std::min(low + step - 1, run.size());
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        if (SortsBefore(entries, run[middle], stray))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Writes the entries back into the list in their new order: the run, with each of the
+// sorted strays at its place in it.
+void MergeStrays(const std::vector<PeopleEntry*>& entries, const std::vector<size_t>& run,
+                 const std::vector<SortKey>& strays, People& people)
+{
+    size_t at = 0;
+    size_t taken = 0;
+    for (const SortKey& stray : strays)
+    {
+        const size_t until = RunBefore(entries, run, taken, stray.position);
+        while (taken < until)
+            people[at++] = entries[run[taken++]];
+        people[at++] = entries[stray.position];
+    }
+    while (taken < run.size())
+        people[at++] = entries[run[taken++]];
 }
 }
 
@@ -314,29 +435,34 @@
     auto guard = Lock();
     // The engine sorts after every fetch and load, so the lists it stores, and most it
     // sorts, are in order already: one pass finds that and saves the sort.
-    if (InNameOrder(*this))
+    const size_t ordered = OrderedPrefix(*this);
+    if (ordered == size())
         return;
+    // Most of the others have only a few new or renamed entries out of place: those
+    // alone are sorted, then merged into the rest.
     const std::vector<PeopleEntry*> entries(begin(), end());
+    std::vector<size_t> run;
+    std::vector<size_t> strays;
+    SplitOrder(entries, ordered, run, strays);
     std::vector<SortKey> keys;
-    keys.reserve(entries.size());
+    keys.reserve(strays.size());
     std::string tails(1, static_cast<char>(cKeyEnd));
     // Entries and their names lie all over the heap: each is fetched a few steps
     // ahead, so that the keys are not made at the pace of two cache misses each.
     const size_t ahead = 8;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        if (i + 2 * ahead < entries.size())
-            __builtin_prefetch(entries[i + 2 * ahead]);
-        if (i + ahead < entries.size())
-            __builtin_prefetch(entries[i + ahead]->name.data());
-        keys.push_back(MakeKey(entries[i]->name, i, tails));
+    for (size_t i = 0; i < strays.size(); ++i)
+    {
+        if (i + 2 * ahead < strays.size())
+            __builtin_prefetch(entries[strays[i + 2 * ahead]]);
+        if (i + ahead < strays.size())
+            __builtin_prefetch(entries[strays[i + ahead]]->name.data());
+        keys.push_back(MakeKey(entries[strays[i]]->name, strays[i], tails));
     }
     // No two keys are equal: the unstable sort, cheaper in moves, gives the stable order.
     const unsigned char* tailBytes = reinterpret_cast<const unsigned char*>(tails.data());
     std::sort(keys.begin(), keys.end(),
               [tailBytes](const SortKey& a, const SortKey& b) { return KeyLess(a, b, tailBytes); });
-    for (size_t i = 0; i < keys.size(); ++i)
-        (*this)[i] = entries[keys[i].position];
+    MergeStrays(entries, run, keys, *this);
 }
 
 Text People::Serialize() const
